The delete and transfer benchmarks report a time even when the operation they measure was refused and left the transactions untouched, so a broken setup looks like a very fast result. Such a run should be reported as failed, with row counts that show what happened.

Both benchmarks call their operation in the timed loop and look at nothing afterwards. BM_DeleteThousandSelectedRows calls deleteSelectedTransactions, and BM_Transfer drops what doTransferFromTo returns. Both operations can decline to act: deleting without a selection only says "No transaction selected.", and a transfer with one account on both sides is refused with nothing entered. If the ledger of the fixture ever came up empty, Cell would read "" for both account names, so the transfer would have the same name on both sides. The benchmark would then time a refusal and print it as a normal, excellent figure.

The number of rows in transBox is the most direct evidence of the work. A transfer enters two rows and a delete iteration should remove a thousand, so the final count follows from the count before the loop and state.iterations(). I prefer this to checking the string from doTransferFromTo, because the delete returns nothing and one rule then serves both benchmarks. It also catches a selection that falls short of a thousand rows. The comparison runs once after the loop, so it adds nothing to the measured time.

Take a transfer run that starts with 1000 rows and makes 10 iterations. If every transfer is refused, the present code reports its time like any other. With the check, the run ends in the error "transBox went from 1000 to 1000 rows, not to 1020". A delete run of 5 iterations from 100000 rows passes when 95000 remain; if the confirmation were not accepted, the error would give 100000 where 95000 is expected.

The check compares only the total, so it doesn't say which iteration went wrong, but the counts separate a complete refusal from a partial one. In the delete benchmark it belongs after installBlockingServices(previous), so the previous hooks are back before the failure is recorded. SkipWithError marks only the current run, so the other benchmarks still produce their figures. To try the check, one can temporarily pass the same name as source and destination and confirm that the run is reported as an error.

@@ -67,9 +67,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Marks the run as failed unless its iterations together changed the number of
+// transactions by rowsEach apiece: an operation that was refused does next to
+// nothing, and its time would pass for a very fast one.
+void checkRowsChanged(benchmark::State& state, const Listbox& transactions, int rowsBefore, int rowsEach)
+{
+    const int expected = rowsBefore + rowsEach * int(state.iterations());
+    const int rows = transactions.ListCount();
+    if (rows == expected)
+        return;
+    const QString problem = u"transBox went from %1 to %2 rows, not to %3"_s.arg(rowsBefore).arg(rows).arg(expected);
+    state.SkipWithError(qPrintable(problem));
+}
+
 void BM_DeleteThousandSelectedRows(benchmark::State& state)
 {
     BenchLedger ledger(int(state.range(0)));
+    const int rowsBefore = ledger.books->transBox.ListCount();
     BlockingServiceHooks confirmed;
     confirmed.messageDialog = [](const MessageDialog&) { return MessageDialog::Button::Action; };
     const BlockingServiceHooks previous = installBlockingServices(confirmed);
@@ -83,15 +97,19 @@
         TransactionOperations(*ledger.books).deleteSelectedTransactions();
     }
     installBlockingServices(previous);
+    checkRowsChanged(state, ledger.books->transBox, rowsBefore, -1000);
 }
 
 void BM_Transfer(benchmark::State& state)
 {
     BenchLedger ledger(int(state.range(0)));
+    const int rowsBefore = ledger.books->transBox.ListCount();
     const QString from = ledger.books->accountsBox.Cell(3, AccountCol::Name);
     const QString to = ledger.books->accountsBox.Cell(7, AccountCol::Name);
     for (auto _ : state)
         TransactionOperations(*ledger.books).doTransferFromTo(from, to, 12.5, QDate(2010, 1, 1));
+    // The withdrawal and the deposit.
+    checkRowsChanged(state, ledger.books->transBox, rowsBefore, 2);
 }
 
 } // namespace
